The desktop import dialog gives each start-up entry its own check box, and those the list does not hold yet start out ticked. Someone who wants one or two programs out of many must clear the others one by one.

Above the entries, offer a single control, captioned in English and French, that ticks or unticks all the entries not yet in the list. It should show whether all, some or none of them are ticked, and stay right when single boxes change. Entries already in the list must keep their ticks. With fewer than two new entries it should not appear.

The constructor makes one QCheckBox per entry and sets it with setChecked(!imported.inList), so every program that the list does not hold yet starts out ticked. That default suits a user who wants everything. It is awkward for a user who wants only a few programs, because the only way to clear a tick is to click that entry's own box.

Take five entries of which the third is already in the list. The boxes open as ticked, ticked, unticked, ticked, ticked. To import only the fifth, the user must clear the first, second and fourth, which is three clicks. With twenty new entries and one wanted, it is nineteen clicks, and the entry area is limited to a minimum height of 320 pixels, so a long list probably has to be scrolled as well.

The usual answer is one box above the list that acts on the others, and the question is which boxes it should cover. The simplest choice is all of ChkEntries, but that works against the default. In the five-entry example the group would open as partly ticked, and a first click would tick the third entry too, so a program that the list already holds would be added a second time. The comment above setChecked says that such an entry is not offered twice unless asked for, and a click meant for all programs is hardly a request for a duplicate.

So I let the new box cover only the entries with inList false. The loop gathers their boxes in a local vector, newBoxes, while ChkEntries still receives every box in the same order. The caption says "All programs not yet in the list", with a French counterpart, so the limit is clear to the user. An entry that is already in the list can still be ticked by hand, and a click on the group box leaves it as it is.

With that choice, the five-entry example opens with the group box checked, since all four new entries are ticked. One click unticks those four, and a second click on the fifth entry ticks it alone. That makes two clicks instead of three, and two instead of nineteen in the twenty-entry case. After the second click the group box is partially checked, because one of its four boxes is ticked.

The state needs care because a QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate, and a click then cycles through all three states. From unchecked, a click would move it to partially checked, which means nothing as a command. I therefore do not let the click handler read the group box's own state. TickOrUntickAll looks at the entry boxes: if all of them are ticked it unticks them, otherwise it ticks them all. The user sees a plain two-way switch, with the partial state used only for display.

The opposite direction is handled by the toggled signal of each new entry's box, which sets the group box from TickStateOf. This also corrects whatever state the click itself has left behind: with at least one box in the group, TickOrUntickAll always changes at least one of them, so toggled fires and the last update matches the final ticks. There is no loop, because the group box reacts to clicked, and setCheckState does not emit that signal.

The group box is hidden unless newBoxes holds at least two boxes, since with one new entry it would only repeat that entry's box, and with none it would do nothing. Its visibility is set after the loop, when the number is known, although the box is created before EntryArea so that it sits under the introduction and comes before the entries in the tab order. The dialog is probably one row taller when the box is visible, and the minimum size calculation for EntryArea stays as it is.

The group box must stay out of ChkEntries, because Chosen pairs boxes with entries by index and an extra box would shift every pair. Keeping it as a local variable with an object name avoids that and leaves the class's declared members alone. The main screen calls Chosen on the dialog and still gets entries according to the ticks of their own boxes. The caption can be a Text constant beside the code that shows it, and the file comment should mention the extra box. The two helpers need std::none_of and std::all_of, so <algorithm> has to be included.

A test can find the group box by its object name, ChkAll. With the five entries it should pin down that the box opens checked, that a click leaves all five unticked, and that another click ticks every box but the third. It should also tick the third by hand and check that a group click keeps that tick, and clear one new entry to see Qt::PartiallyChecked, after which a click must tick the group again. A dialog with a single new entry should keep the box hidden.

@@ -4,6 +4,9 @@
  * and reject. Chosen pairs boxes with entries by index, so ChkEntries and startup_.entries must
  * keep the same length and order. Chosen does not look at how the dialog ended; a caller has to
  * check for acceptance before using it.
+ *
+ * One more box, ChkAll, stands above the entries and ticks or unticks those that the list does not
+ * hold yet. It has no entry of its own, so it must stay out of ChkEntries.
  */
 #include "app/ui/desktop_import/frm_desktop_import.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/desktop_import/desktop_import_texts.h"
 #include "app/ui/widgets/dialog_frame.h"
@@ -20,6 +24,25 @@
 
 namespace kavelto {
 namespace {
+
+// The caption of the box above the entries. It names what the box acts on, because entries that the
+// start-up list already holds stay out of its reach.
+constexpr Text kAllNewPrograms{"All programs not yet in the list",
+                               "Tous les programmes absents de la liste"};
+
+// Sums up the given boxes as one state: checked when every one is ticked, unchecked when none is,
+// and partially checked for anything between.
+Qt::CheckState TickStateOf(const std::vector<QCheckBox*>& boxes) {
+  const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::none_of(boxes.begin(), boxes.end(), isTicked)) return Qt::Unchecked;
+  return std::all_of(boxes.begin(), boxes.end(), isTicked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every given box, or unticks them all when there is none left to tick.
+void TickOrUntickAll(const std::vector<QCheckBox*>& boxes) {
+  const bool tick = TickStateOf(boxes) != Qt::Checked;
+  for (QCheckBox* box : boxes) box->setChecked(tick);
+}
 
 // Returns the pointer it was given, with its own type, so that a control can be created, named and
 // stored in one expression.
@@ -46,6 +69,12 @@
   LblIntro->setWordWrap(true);
   layout->addWidget(LblIntro);
 
+  // Created before the entries so that it also comes before them in the tab order.
+  auto* chkAll = Named(new QCheckBox(ToQString(kAllNewPrograms.In(language)), this), "ChkAll");
+  layout->addWidget(chkAll);
+  // The boxes that chkAll acts on: those of the entries that the list does not hold yet.
+  std::vector<QCheckBox*> newBoxes;
+
   // The boxes scroll when the desktop starts more programs than fit.
   EntryArea = Named(new QScrollArea(this), "EntryArea");
   auto* boxes = new QWidget(EntryArea);
@@ -56,6 +85,8 @@
                       QString("ChkEntry%1").arg(i));
     // What the list already starts is not offered twice unless asked for.
     box->setChecked(!imported.inList);
+    // Ticking all at once is no request for a second copy, so those in the list are left out.
+    if (!imported.inList) newBoxes.push_back(box);
     box->setToolTip(ToQString(imported.entry.ProgramPath));
     boxLayout->addWidget(box);
     ChkEntries.push_back(box);
@@ -68,6 +99,17 @@
   // one of 500 gives 320 and the area scrolls.
   EntryArea->setMinimumSize(420, std::min(320, boxes->sizeHint().height() + 4));
   layout->addWidget(EntryArea);
+
+  // For a single new entry the box would only repeat the entry's own.
+  chkAll->setVisible(newBoxes.size() > 1);
+  chkAll->setCheckState(TickStateOf(newBoxes));
+  for (QCheckBox* box : newBoxes) {
+    connect(box, &QCheckBox::toggled, chkAll,
+            [chkAll, newBoxes] { chkAll->setCheckState(TickStateOf(newBoxes)); });
+  }
+  // A click moves a tristate box on to its next state, which may be the partial one. The handler
+  // therefore goes by the entries' boxes, and their toggled signals then set chkAll right.
+  connect(chkAll, &QCheckBox::clicked, chkAll, [newBoxes] { TickOrUntickAll(newBoxes); });
 
   LblSkipped = Named(new QLabel(this), "LblSkipped");
   LblSkipped->setText(ToQString(std::string(kSkipped.In(language)) + std::to_string(startup_.skippedFiles)));
